Completion goes wrong at the value of an option. When the word at the cursor follows an option that requires a value, the tool offers what would fit the command there, such as the names of subcommands, and a word begun as "--name=" gets no offers. Wanted are the values the option takes, as far as its type and checks tell them: interface names, bond modes or fixed choices. That should work for a separate word and behind the "=" of a long option. When no values are known, offer nothing, since a wrong suggestion is worse than none.

The loop in completions walks over the words before the cursor and works out which command they lead to. When it meets a word that starts with '-', it asks takes_value whether the next word is a value, and if so moves i one further. That is right for a value in the middle of the line, because the value must not be counted as a word of the command.

It goes wrong when the value is the last word, which is the one at the cursor. The loop condition is i + 1 < words.size(), so the option is the last word the loop looks at, and the extra step carries i to the last word. The loop ends, and nothing records that the last word belongs to an option. The code below then treats that word as an ordinary one: it offers option names if the word starts with '-', and otherwise goes on to the subcommands of the command.

Take a command show with an option --family whose type name reads "TEXT:{4,6}", and the words show, --family and an empty last word. At present i is 1 at --family, takes_value returns true, i becomes 2 and then 3, and the loop ends. begun is empty, so the code takes the branch for ordinary words and suggests whatever show accepts there, probably interface names if it has such a word. With the change the option is remembered, and the candidates are 4 and 6.

The second form is --family= typed as one word. begun starts with '-', so add_options supplies option names. The contract of completions is that every result begins as the last word does, and no option name begins with --family=, so the user gets nothing. With the change the results are --family=4 and --family=6, and for --family=6 only the latter remains.

The information is already at hand. add_choices reads choices from get_type_name() for the positional words of a command, and takes_value already finds the option object before reducing it to a bool. So I return the option itself from that lookup, under the name valued_option, with nullptr where the answer used to be false. The test on get_items_expected_min() stays as it is, so the loop skips the same words as before.

I cannot simply hand the option to add_choices. That function starts with get_single_name(), which for a positional word is a description such as "static|dhcp", but for an option is its own name. For --family it would add family as a possible value, which is wrong. The counterpart for an option is its type name, where a declaration can say IF or MODE in the same vocabulary that add_choices_of understands. I therefore split add_choices into a part that reads a name and a part that reads the braces, and add_values combines the two differently.

The type text needs some care. get_type_name() joins the type and the descriptions of its checks with a colon, so only what stands before the first ':' is a name. I also stop at '{', because a type name written directly as a list of choices with blanks after the commas would otherwise be cut at the blanks, and a middle piece such as "b," would be offered. An uppercase type such as TEXT adds nothing by name, because add_choices_of takes a word as typed only when it has no capitals.

An empty type name is the other trap. CLI::detail::split returns one empty string for an empty text, and add_choices_of would accept that as a choice because it has no forbidden character. The result would be a blank suggestion. add_named_choices skips empty words, which makes no difference to positional names with single separators.

In the loop, I set valued only when i + 1 == words.size() after the step onto the value. For --family 4 with another word behind it, i then points at 4, the condition fails, and the last word is completed as an ordinary one, as it is now. The variable needs no reset, because the loop ends as soon as the condition holds.

The value case must come before the test for a leading '-'. The loop already takes whatever follows such an option as its value without looking at how it begins, so a last word of "-" behind --family is a value as well. Option names no longer appear there, and the result is empty unless a choice begins with '-'. The same happens with an option of plain type TEXT: nothing is offered, where subcommand names could appear before. Both are visible differences, and both are intended.

For the attached form, I look up the text before the '=' with valued_option and put everything up to and including the '=' in front of each choice. This keeps the contract on prefixes, and the spelling the user typed is preserved if an option has several long names. I restrict it to words that begin with "--", since the equals sign belongs to long options. A flag or an unknown name gives nullptr and so no candidates. The shell script that calls the tool should pass such a word whole; whether it does in a shell that splits words at '=' still has to be checked.

An option with an optional value is left alone, since the word behind it may equally belong to the command. An option that takes several values gets help for the first of them, because the loop has always stepped over one word only. Extending that would change how later words are counted, which is a separate question.

main.cpp passes argv to completions and walks over the results, and the signature stays the same, so it needs no change. Tests should build a small CLI::App with a checked option and a positional word. They should pin the choices after the option with an empty and a partly typed value, the attached form with its prefix, an empty result for a plain text option, and the ordinary suggestions once the value is complete. One more check should make sure that the option's own name is not among its values.

@@ -48,14 +48,19 @@
     }
 }
 
-/** The choices of a word: those of its name ("static|dhcp"), and those it is checked against ("TEXT:{4,6}"). */
-void add_choices(const CLI::Option &option, texts &candidates) {
-    for (const std::string &part : CLI::detail::split(option.get_single_name(), ' ')) {
+/** The choices that a name tells: "static|dhcp" as they are typed, "IF" for the interfaces. */
+void add_named_choices(const std::string &name, texts &candidates) {
+    for (const std::string &part : CLI::detail::split(name, ' ')) {
         for (const std::string &word : CLI::detail::split(part, '|')) {
-            add_choices_of(word, candidates);
+            if (!word.empty()) { // an empty name is split into one empty word
+                add_choices_of(word, candidates);
+            }
         }
     }
-    const std::string checks = option.get_type_name();
+}
+
+/** The choices that something is checked against, from the name of its type ("TEXT:{4,6}"). */
+void add_checked_choices(const std::string &checks, texts &candidates) {
     const size_t from = checks.find('{');
     const size_t to = checks.find('}', from);
     if (from != std::string::npos && to != std::string::npos) {
@@ -63,6 +68,22 @@
             candidates.push_back(word);
         }
     }
+}
+
+/** The choices of a word: those of its name ("static|dhcp"), and those it is checked against ("TEXT:{4,6}"). */
+void add_choices(const CLI::Option &option, texts &candidates) {
+    add_named_choices(option.get_single_name(), candidates);
+    add_checked_choices(option.get_type_name(), candidates);
+}
+
+/**
+ * The choices of an option's value: those of its type ("IF"), and those it is checked against ("TEXT:{4,6}"). The name
+ * of the option itself is none of them.
+ */
+void add_values(const CLI::Option &option, texts &candidates) {
+    const std::string type = option.get_type_name();
+    add_named_choices(type.substr(0, type.find_first_of(":{")), candidates);
+    add_checked_choices(type, candidates);
 }
 
 /** The word of a command that comes after some others; the last one may be repeated. */
@@ -91,14 +112,29 @@
     }
 }
 
-/** Whether the word behind an option is its value. */
-bool takes_value(const CLI::App &command, const std::string &option) {
+/** The option of a name when the word behind it is its value, else nullptr. */
+const CLI::Option *valued_option(const CLI::App &command, const std::string &name) {
     for (const CLI::App *at = &command; at != nullptr; at = at->get_parent()) {
-        if (const CLI::Option *const found = at->get_option_no_throw(option)) {
-            return found->get_items_expected_min() > 0;
+        if (const CLI::Option *const found = at->get_option_no_throw(name)) {
+            return found->get_items_expected_min() > 0 ? found : nullptr;
         }
     }
-    return false;
+    return nullptr;
+}
+
+/** The values for a word like "--name=", each with the option before it: a candidate stands for the whole word. */
+void add_attached_values(const CLI::App &command, const std::string &begun, texts &candidates) {
+    const size_t equals = begun.find('=');
+    const CLI::Option *const option = valued_option(command, begun.substr(0, equals));
+    if (option == nullptr) {
+        return;
+    }
+    texts values;
+    add_values(*option, values);
+    const std::string before = begun.substr(0, equals + 1);
+    for (const std::string &value : values) {
+        candidates.push_back(before + value);
+    }
 }
 
 } // namespace
@@ -108,6 +144,7 @@
     const auto all = [](const CLI::App *) { return true; };
     const CLI::App *command = &app;
     size_t count = 0; // of the command's words that are there
+    const CLI::Option *valued = nullptr; // the option that the last word is the value of
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         const auto below = command->get_subcommands(all);
         const auto found = std::find_if(below.begin(), below.end(),
@@ -116,7 +153,12 @@
             command = *found;
             count = 0;
         } else if (words[i].starts_with('-')) {
-            i += takes_value(*command, words[i]) ? 1 : 0;
+            if (const CLI::Option *const option = valued_option(*command, words[i])) {
+                ++i;
+                if (i + 1 == words.size()) {
+                    valued = option;
+                }
+            }
         } else {
             if (!below.empty()) {
                 return {}; // no such command
@@ -125,7 +167,11 @@
         }
     }
     texts candidates;
-    if (begun.starts_with('-')) {
+    if (valued != nullptr) {
+        add_values(*valued, candidates);
+    } else if (begun.starts_with("--") && begun.find('=') != std::string::npos) {
+        add_attached_values(*command, begun, candidates);
+    } else if (begun.starts_with('-')) {
         add_options(*command, candidates);
     } else {
         for (const CLI::App *below : command->get_subcommands(all)) {
